The texture wrapper tests leave gaps around the size a wrapper carries. The height a wrapper reports is never checked. The resize test changes both sides at once and repeats only a square size. The exchange test swaps two wrappers of equal size, so a size left behind would pass. fForget has no test, although it is what keeps a texture alive once another wrapper has taken its name. Please cover resizing one side alone, repeating a non-square size, sizes moving in an exchange, the height after a failed creation, and fForget compared with fDelete.

An MKXTexture carries four pieces of state: the GL name, the width, the height and the ownership flag. Each operation on the wrapper has to keep those four consistent, because the size decides later whether a resize does anything and how much a read-back covers. The present tests follow the name and the ownership closely but check the size loosely, and the height is not among the things they compare.

In the resize test the wrapper is asked for 4 x 4 again and must keep its name, then it is asked for 5 x 3 and must report a width of 5. The first request is square and the second changes both sides at once. A version of fUpdateSize that compared only the width would therefore pass: 4 equals 4 in the first call, and 5 differs from 4 in the second. A version that compared the stored width with the requested height would pass as well.

To separate those cases I continue from 5 x 3 and change one side at a time, first to 5 x 6 and then to 7 x 6. With a comparison of widths alone, the request for 5 x 6 finds 5 equal to 5 and leaves the wrapper at 5 x 3, so the new check fails on the height. With the documented behaviour the wrapper reports 5 x 6, owns its texture, and the previous name is gone. Each of these sizes is then requested a second time, which must keep the name. Since neither size is square, a comparison that mixes up the sides shows there too.

The exchange test has a similar blind spot. Both wrappers are 2 x 2, so an fExchange that swapped names and ownership but forgot the sizes would leave each wrapper with a size that happens to be right. I make the owned texture 6 x 3 and keep the borrowed one at 2 x 2. After the exchange, owned must hold callers at 2 x 2 without ownership, and borrowed must hold ownedName at 6 x 3 with ownership. If the sizes stayed behind, owned would still report 6 x 3 and the check would fail.

These checks have to come before the two wrappers are deleted. The GLCallCounter there is read right after fExchange, and the getters only return fields, so the new expectations can follow that reading without affecting the zero it pins.

Comparing four fields separately for both wrappers would take eight expectations, and the same group is needed in several tests. I prefer a small helper, holds, that returns a testing::AssertionResult. On failure it prints the state the wrapper really has, while EXPECT_TRUE prints the call with the expected arguments, so a mismatch is readable without a debugger. An operator== on the wrapper would not suit this, since it would mean changing the class for the sake of its tests.

fForget needs a test of its own. The header describes it as emptying the object without deleting its texture, because another object names it now. I reproduce that handover: a 4 x 2 texture is created in one wrapper, a second wrapper is built on the same name with ownership, and the first one forgets it. The first wrapper must then be empty, with no GL call made, and deleting it must leave the name valid. If fForget kept the ownership flag and the name, the destructor would delete the texture under the second wrapper, and glIsTexture would return false at that point.

The same test finishes with fDelete on the second wrapper, which owns the texture. That call must empty the wrapper in the same four fields but also remove the GL name. Putting the two side by side states the difference between them: the wrapper ends up the same, and the texture does not. The destructor of second then runs on an empty wrapper, so there is no double deletion at the end of the scope.

For a creation that fails, the loop already expects name 0, width 0 and no ownership. The wrapper there starts as an owned 2 x 2 texture, so a height that was not reset would remain 2. One more expectation that the height is 0 closes this for all the cases in the loop, and it matches the header, which says the object is left empty. I keep the existing separate expectations in that place, since they already name the field that is wrong.

One thing deserves care, which is the reuse of GL names. The resize test already relies on the old name not being handed out again for the new texture, and it says so in its comment. My one-sided resizes rely on the same property for two more steps, so they introduce no new kind of assumption. All sizes are tiny, and only the wrappers' public functions are used, so the additions need no new include.

@@ -12,6 +12,15 @@
 using MKX::MKXTexture;
 
 using SDKTexture = kalmora::gltest::GLTest;
+
+// Compares all a wrapper carries at once: its name, both sides of its size and its ownership. A
+// failure prints what the wrapper really holds.
+testing::AssertionResult holds(const MKXTexture& t, GLuint name, int width, int height, bool owns) {
+  if (t.fGetTextureID() == name && t.fGetWidth() == width && t.fGetHeight() == height && t.fOwns() == owns)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds name " << t.fGetTextureID() << ", " << t.fGetWidth() << " x "
+                                     << t.fGetHeight() << (t.fOwns() ? ", owned" : ", not owned");
+}
 
 // fUpdateSize with the size the wrapper already has keeps its GL name. Any new size swaps in
 // another texture, and the old name is deleted only if the wrapper owned it.
@@ -34,9 +43,24 @@
   EXPECT_EQ(t->fGetTextureID(), name);
   t->fUpdateSize(5, 3);
   EXPECT_EQ(t->fGetWidth(), 5);
+  EXPECT_EQ(t->fGetHeight(), 3);
   // The old name must be gone and must not have been handed out again for the 5 x 3 texture, or
   // glIsTexture would still say yes.
   EXPECT_FALSE(glIsTexture(name));
+  // One side alone makes a new size too: first the height changes at width 5, then the width at
+  // height 6.
+  for (const auto& size : {std::pair{5, 6}, std::pair{7, 6}}) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    const GLuint before = t->fGetTextureID();
+    t->fUpdateSize(size.first, size.second);
+    const GLuint after = t->fGetTextureID();
+    EXPECT_NE(after, 0u);
+    EXPECT_TRUE(holds(*t, after, size.first, size.second, true));
+    EXPECT_FALSE(glIsTexture(before));
+    // The same size again keeps the name. It is not square, so sides compared crosswise would show.
+    t->fUpdateSize(size.first, size.second);
+    EXPECT_TRUE(holds(*t, after, size.first, size.second, true));
+  }
   delete t;
 
   GLuint callers = kalmora::gltest::createTexture(RGBAImage::noise(4, 4, 1));
@@ -51,7 +75,8 @@
 
 TEST_F(SDKTexture, ExchangeMovesOwnershipWithTheName) {
   GLuint callers = kalmora::gltest::createTexture(RGBAImage::noise(2, 2, 1));
-  auto* owned = MKXTexture::sCreateTexture(nullptr, 2, 2, GL_BGRA);
+  // Another size than the caller's texture, so a size that stays behind shows.
+  auto* owned = MKXTexture::sCreateTexture(nullptr, 6, 3, GL_BGRA);
   auto* borrowed = new MKXTexture(callers, 2, 2, false);
   const GLuint ownedName = owned->fGetTextureID();
   // The counter starts after both wrappers exist and ownedName has been read, so the zero below
@@ -59,6 +84,8 @@
   GLCallCounter calls;
   owned->fExchange(borrowed);
   EXPECT_EQ(calls.calls(), 0u);
+  EXPECT_TRUE(holds(*owned, callers, 2, 2, false));
+  EXPECT_TRUE(holds(*borrowed, ownedName, 6, 3, true));
   delete owned;  // now holds the caller's texture
   EXPECT_TRUE(glIsTexture(callers));
   // After the exchange this wrapper holds the texture that sCreateTexture made, along with its
@@ -71,6 +98,26 @@
   empty.fDelete();
   empty.fDelete();
   EXPECT_EQ(empty.fGetTextureID(), 0u);
+}
+
+// Both calls leave the wrapper empty. fForget keeps the texture, for another wrapper that has taken
+// its name over; fDelete removes the one the wrapper owned.
+TEST_F(SDKTexture, ForgettingKeepsTheTextureAndDeletingRemovesIt) {
+  MKXTexture* first = MKXTexture::sCreateTexture(nullptr, 4, 2, GL_BGRA);
+  const GLuint name = first->fGetTextureID();
+  ASSERT_NE(name, 0u);
+  MKXTexture second(name, 4, 2, true);
+  GLCallCounter calls;
+  first->fForget();
+  EXPECT_EQ(calls.calls(), 0u);
+  EXPECT_TRUE(holds(*first, 0, 0, 0, false));
+  // The destructor runs on an empty wrapper and must not reach the texture that second owns.
+  delete first;
+  EXPECT_TRUE(glIsTexture(name));
+  EXPECT_TRUE(holds(second, name, 4, 2, true));
+  second.fDelete();
+  EXPECT_TRUE(holds(second, 0, 0, 0, false));
+  EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(SDKTexture, ReadBackIsBGRAAndEmptyTexturesGiveNothing) {
@@ -134,6 +181,7 @@
     EAGLContext::setCurrentContext(context);
     EXPECT_EQ(held.fGetTextureID(), 0u);
     EXPECT_EQ(held.fGetWidth(), 0);
+    EXPECT_EQ(held.fGetHeight(), 0);
     EXPECT_FALSE(held.fOwns());
     // With no current context GL cannot delete the old name, so its disappearance is checked just
     // for the other cases.
